Formatting a date and time for display does more work than the short text needs. The date and the time are each converted to UTF-8 separately, with two system calls apiece, and then joined through temporary strings. The log formats the current time this way for its lines, so this cost probably recurs often. Make formatDateTime cheaper, with the same text as today, including the fixed fallback form.

formatDateTime zeroes two buffers of 128 wide characters, fills one with the date and the other with the time, and passes each to toUtf8. That function calls WideCharToMultiByte twice: once with a null output to learn the size, and once to convert. One formatted moment therefore costs four conversion calls, two result strings and a concatenation with a space. The log builds a line from formatDateTime(now), so this is probably the most frequently used path here.

The size query is avoidable because the input is bounded. Each part has at most 128 UTF-16 units, and one unit never needs more than three bytes in UTF-8; a surrogate pair takes four bytes for two units. A stack buffer of three bytes per unit for both parts is therefore always large enough. The two conversions can also become one if the date, the space and the time already stand next to each other in a single wide buffer. GetDateFormatW and GetTimeFormatW return the length including the terminator, so the date's terminator can be overwritten with the space and the time written straight after it.

I considered remembering the formatted date until the day changes, which would save GetDateFormatW as well. That needs mutable state in a const method, and I would have to check which threads share the object. It could also keep showing an old format after the user changes the regional settings. Removing the redundant conversions has neither problem, so I choose that.

Take 2026-12-08 13:47:58 with a locale that shows 08.12.2026 and 13:47:58. Today toUtf8 gets size 11 for the date and 9 for the time, drops both terminators, and the joined text has 19 characters. With the shared buffer, dateLength is 11, the space goes to index 10, the time starts at index 11 and timeLength is 9. The conversion receives 11 + 9 - 1 = 19 units and returns the same 19 bytes. For a time such as 9:30:05 AM with a narrow no-break space (U+202F) before AM, the 10 units become 12 bytes both before and after, because that character takes three bytes.

The limits for the fallback must stay as they are. Each part still gets room for 128 units, terminator included, and a failure of either call must still lead to the snprintf form. If the date succeeds and the time fails, the half-filled wide buffer is simply ignored. The buffer no longer needs zeroing, since it is read only up to the lengths that the two calls report. A test should pin down that the result contains no embedded terminator, has a space between date and time, and equals the two parts converted separately. The first check matters most, because an error of one in the length would leave a trailing zero byte in the string.

@@ -33,18 +33,17 @@
     return text[0];
 }
 
+// Room for a formatted date or a formatted time, in UTF-16 units with the terminator.
+constexpr int kPartLength = 128;
+
 // The wide forms, so a date with letters of the user's language arrives intact as UTF-8
-// whatever the ANSI code page.
-std::string toUtf8(const wchar_t* text) {
-    // With -1 as the length, the size includes the terminator. A size of 0 (failure) or 1 (empty
-    // text) gives an empty string.
-    int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 1) return {};
-    std::string result(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), size, nullptr, nullptr);
-    // Drops the terminator that the conversion wrote.
-    result.resize(static_cast<std::size_t>(size - 1));
-    return result;
+// whatever the ANSI code page. The text is at most two parts long.
+std::string toUtf8(const wchar_t* text, int length) {
+    // A UTF-16 unit takes at most three bytes in UTF-8, so the text always fits and no call is
+    // needed to ask for the size first.
+    char bytes[3 * 2 * kPartLength];
+    int size = WideCharToMultiByte(CP_UTF8, 0, text, length, bytes, sizeof bytes, nullptr, nullptr);
+    return std::string(bytes, static_cast<std::size_t>(size));
 }
 
 class SystemLocaleFormats : public LocaleFormats {
@@ -64,12 +63,18 @@
         fields.wMinute = static_cast<WORD>(when.minute);
         fields.wSecond = static_cast<WORD>(when.second);
         fields.wMilliseconds = static_cast<WORD>(when.millisecond);
-        wchar_t date[128] = {};
-        wchar_t time[128] = {};
+        // Date, space and time share one buffer, so that one conversion covers them.
+        wchar_t wide[2 * kPartLength];
         // Both parts must format, or the whole text falls back to the fixed form.
-        if (GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &fields, nullptr, date, 128) > 0 &&
-            GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &fields, nullptr, time, 128) > 0)
-            return toUtf8(date) + " " + toUtf8(time);
+        int dateLength =
+            GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &fields, nullptr, wide, kPartLength);
+        if (dateLength > 0) {
+            // Both lengths include the terminator. The space replaces the one after the date.
+            wide[dateLength - 1] = L' ';
+            int timeLength =
+                GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &fields, nullptr, wide + dateLength, kPartLength);
+            if (timeLength > 0) return toUtf8(wide, dateLength + timeLength - 1);
+        }
         char text[64];
         std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d:%02d", when.day, when.month, when.year,
                       when.hour, when.minute, when.second);
